Doctor's answer to whether `update` would change a stale text ignores the answers a project was made with. It searches whole templates, including sections those answers switch off and files they leave out. A project can therefore be told to run `tarnwick update` for a text its template set never wrote there. It can also be denied that advice because today's template holds the text only in a section the project does not get. For a project with a usable record, the decision should rest on what its recorded answers keep. Projects without a record should get the same result as today.

The question `update_would_change` answers is whether `update` would take a given text out of a given file of a project. For a project with a record, it decides this with two calls of `writes`: today's set must not write the text, and the set the project came from must have written it. Everything depends on `writes` being a faithful stand-in for what a set puts into that project's file.

At present it is not. `writes` finds the template for the path and runs `contents.find(text)` over the raw bytes. A template is not what a project receives, though. `TemplateSwitch` describes lines between `{{#name}}` and `{{/name}}` that are kept only when the switch is on, and lines between `{{^name}}` and `{{/name}}` that are kept only when it is off. The raw search sees both kinds of section for every project.

This goes wrong in two directions. If the recorded set holds the text only in a section the project's answers switch off, `writes` returns true for a line that set never wrote into this project. The line is then the user's own, `update` keeps it, and doctor's suggestion does nothing. If today's set holds the text only in such a section, `writes(sets.front(), ...)` returns true and the function stops with false, although an update would take the text away.

A small example shows the first direction. Suppose a switch named `pypi` that follows the `pypi` answer, and an older template with the lines `runs-on: ubuntu-24.04`, `{{#pypi}}`, `runs-on: macos-14`, `{{/pypi}}`, while today's template has no `macos-14` at all. The project's record names the older set and says `pypi = false`. With `stale` equal to `macos-14`, the present lines find nothing in today's set, find the text in the older one and return true. With the answers applied, the older template reduces to the `ubuntu-24.04` line, so the result is false.

The second direction is the mirror image. The older template has `runs-on: macos-14` outside any section, and today's template has it only between `{{#pypi}}` and `{{/pypi}}`. For the same project with `pypi = false`, the present code finds the text in today's set and returns false. Once the section is left out, today's set no longer writes the text and the older set did, so the result becomes true. That is the right advice, because the update removes the line.

The information needed is already at hand. A usable record carries `answers` beside `template_set`, and `answers.hpp` declares both `template_switches()` and `output_path`. So I let `writes` take a pointer to the answers and search only the text they keep. Null means the answers are not known, and then the search stays the plain one over the raw contents.

I prefer reducing the template to its kept text over testing each line for a match as I go. The present search can match a text that spans a line feed, and a line-by-line match would lose that. `kept_text` appends the kept lines with their line feeds into one string, and `writes` then does the same substring search on it. Copying a template for each question costs little, since these are small embedded files.

A full rendering would be another way, with the placeholders filled in as well. I leave placeholders as they stand, because the present search also treats them as raw text, and the stale texts in question are things like runner labels and action references. Filling them in would alter matching in ways that have nothing to do with switched sections.

For the sections, `marker_in` recognises only the markers of switches that `template_switches()` names, spelled with their full braces. That matters in workflow files, where `${{ matrix.os }}` is ordinary content and must not be taken for a marker. A marker's line itself is never kept text. `kept_text` holds the open sections that are left out in a vector, so a line inside nested sections survives only if none of the enclosing ones is off. A closing marker removes its own switch from the vector and does nothing when that section was kept.

The opening condition is compact, so I check it by value. With the switch on, `#` compares true with true and the section is kept, while `^` compares true with false and the section is left out. With the switch off, both outcomes reverse. The last line of a template may lack a line feed, and `substr` with `npos` then takes the rest, so the loop still ends.

Whole files follow the same reasoning. `output_path` says under which path a file is written, or that the answers leave it out. If the result is not the path being asked about, the set writes nothing there, so `writes` returns false. This covers a `pyproject.toml` in a project without PyPI, and `LICENSE-MIT` in a project whose only licence text is named `LICENSE`.

The record has to be read before today's set is searched, because that search now depends on the answers too. When the record is present but unusable, `answers` is null, and the function still returns false on either route: from today's set, or from the `!recorded.record` test. The guards for an unknown set name and for today's own set stay in the same return expression. The cost is one file read per call in cases where today's set used to settle the matter first, which is negligible.

Without a record there are no answers to apply, and guessing the defaults of `new` would be wrong for any project made otherwise. There I pass null explicitly for the earlier sets, and today's set gets null as well, so such a project has exactly the raw search it has now. The signature of `update_would_change` does not change, and doctor's call with the project directory, the relative path and the stale text compiles as before.

A test should write a record that names an earlier set, once with `pypi` on and once with it off, and ask about a text which that set holds only in a switched section and today's set lacks. The first should give true and the second false. Which text in the embedded sets fits still has to be checked. The existing expectations, such as true for `macos-14` in `release.yml` and false for `macos-15`, should hold too, provided those labels stand in lines that the test project's answers keep, which is probably so for a build matrix.

@@ -1,16 +1,20 @@
 /*
  * Decides, from the project's record file and the embedded template sets, whether `update` would
  * rewrite a given text, and builds doctor's "update" item. find_template walks a set's template
- * tree by path, writes asks whether a set's template of a path contains a text, and read_record
- * reads, parses and checks the record, telling a missing record from a broken one. The first of
- * template_sets() stands for today's templates. Both public functions read the record afresh on
- * each call.
+ * tree by path, kept_text reduces a template to the lines a project's answers keep, writes asks
+ * whether a set writes a text into the file at a path, and read_record reads, parses and checks
+ * the record, telling a missing record from a broken one. The first of template_sets() stands for
+ * today's templates. Both public functions read the record afresh on each call.
  */
 #include "doctor/update_preview.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "answers/answers.hpp"
 #include "answers/project_record.hpp"
 #include "answers/template_tree.hpp"
 #include "core/product.hpp"
@@ -18,6 +22,48 @@
 
 namespace tarnwick {
 namespace {
+
+// A line of a template that opens or closes a section: `kind` is '#' (kept when the switch is on),
+// '^' (kept when it is off) or '/' (the end of either).
+struct Marker {
+    char kind;
+    const TemplateSwitch* section;
+};
+
+// Only the names of template_switches() make a marker, so a workflow's own "${{ matrix.os }}" is
+// plain text.
+std::optional<Marker> marker_in(std::string_view line) {
+    for (const TemplateSwitch& section : template_switches()) {
+        for (const char kind : std::string_view("#^/")) {
+            const std::string marker =
+                std::string("{{") + kind + std::string(section.name) + "}}";
+            if (line.find(marker) != std::string_view::npos) return Marker{kind, &section};
+        }
+    }
+    return std::nullopt;
+}
+
+// The lines of a template that the answers keep, without the markers' own lines; placeholders
+// stay as they are. A line in nested sections is kept only when every one of them is.
+std::string kept_text(std::string_view contents, const Answers& answers) {
+    std::string kept;
+    std::vector<const TemplateSwitch*> left_out;  // the open sections the answers leave out
+    while (!contents.empty()) {
+        const std::size_t feed = contents.find('\n');
+        const std::string_view line =
+            contents.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+        contents.remove_prefix(line.size());
+        const std::optional<Marker> marker = marker_in(line);
+        if (!marker) {
+            if (left_out.empty()) kept += line;
+        } else if (marker->kind == '/') {
+            std::erase(left_out, marker->section);
+        } else if (marker->section->on(answers) != (marker->kind == '#')) {
+            left_out.push_back(marker->section);
+        }
+    }
+    return kept;
+}
 
 // Entry paths are compared whole, so they hold the full relative path; the walk only descends into
 // a directory whose path is followed by '/' in `path`, so "src/ab/x" never enters "src/a". The
@@ -33,11 +79,16 @@
     return nullptr;
 }
 
-// A plain substring search of the template's raw text; a path the set has no template for writes
-// nothing.
-bool writes(const TemplateSet& set, std::string_view path, std::string_view text) {
-    const TemplateFile* file = find_template(*set.root, path);
-    return file != nullptr && file->contents.find(text) != std::string_view::npos;
+// A plain substring search of what the answers keep of the template, or of its raw text when they
+// are not known (null). A path the set has no template for, or whose file the answers leave out or
+// write under another name, writes nothing.
+bool writes(const TemplateSet& set, std::string_view relative_path, std::string_view text,
+            const Answers* answers) {
+    const TemplateFile* file = find_template(*set.root, std::string(relative_path) + ".tmpl");
+    if (file == nullptr) return false;
+    if (answers == nullptr) return file->contents.find(text) != std::string_view::npos;
+    if (output_path(relative_path, *answers) != relative_path) return false;
+    return kept_text(file->contents, *answers).find(text) != std::string::npos;
 }
 
 // `present` tells a missing record from a broken one; `problem` holds the message when the record
@@ -83,23 +134,25 @@
                          std::string_view stale) {
     // An empty text is found in every template, so it is never reported as stale.
     if (stale.empty()) return false;
-    const std::string path = std::string(relative_path) + ".tmpl";
     const auto sets = template_sets();
+    const Recorded recorded = read_record(project_dir);
+    // `update` renders both sets with the recorded answers, so both are searched as they keep them.
+    const Answers* answers = recorded.record ? &recorded.record->answers : nullptr;
     // When today's set still writes the text, `update` keeps it, whatever set the project came
     // from.
-    if (writes(sets.front(), path, stale)) return false;
-    const Recorded recorded = read_record(project_dir);
+    if (writes(sets.front(), relative_path, stale, answers)) return false;
     // With a record, only its set counts: an unreadable record, an unknown set name or today's set
     // itself all give false.
     if (recorded.present) {
         if (!recorded.record) return false;
         const TemplateSet* set = find_template_set(recorded.record->template_set);
-        return set != nullptr && set != &sets.front() && writes(*set, path, stale);
+        return set != nullptr && set != &sets.front() &&
+               writes(*set, relative_path, stale, answers);
     }
     // Without a record, any earlier set that wrote the text is enough: with three sets, a text
-    // only the third held gives true.
+    // only the third held gives true. The answers are not known, so the raw templates are searched.
     for (const TemplateSet& set : sets.subspan(1)) {
-        if (writes(set, path, stale)) return true;
+        if (writes(set, relative_path, stale, nullptr)) return true;
     }
     return false;
 }
